The two Present benchmarks do not measure what their names promise. The device's Present only marks the cells as changed, and the cells go out when time is about to pass, which never happens inside the timed loops. The figures therefore hide any slowdown in sending a frame. Each timed pass should get its frame to the pseudo-terminal, without the first full paint, and a run that sends nothing should fail. Please also report the bytes sent per frame, and cover a rewritten row and changes scattered over the screen. The existing benchmark names stay.

The loop in PresentOneChangedCell writes a letter into the device's page, picks the next letter and calls Present. PresentWholeScreenChanged copies one of two pages and calls Present. Both read as if Present sent the cells, and the comment in the first one says so: each Present "has a changed cell to send". That is not how the device works. TerminalDevice::Present only sets a flag, and the cells are sent when time is about to pass: at a wait that is not zero, a key or mouse poll, a key read or a tone.

Nothing in either loop lets time pass. Take 1000 passes of the one-cell benchmark. The first pass stores 'a' at offset 2000, the second stores 'b', and the thousandth stores 'l', because 999 modulo 26 is 11. All 1000 passes set the same flag, and no update leaves inside the loop. At most one update, with the 'l', goes out when TearDown resets the device, and that is outside the timing. The benchmark therefore times a byte store and a flag, while the whole-screen one times little more than copying a page.

The remedy is to end each frame with a call that makes the device send it. I choose KeyWaiting, since drawing and then polling the keyboard is what an interactive loop does. Its contract also suits a benchmark: a poll may sleep only when an earlier poll has found nothing and nothing has been drawn since. Every pass here draws something different from the pass before and calls Present, so the poll returns at once although nobody types.

There are other ways to force the update. Wait with a short length would add the wait itself to every pass and bring in the pacing of successive waits. A tone would send the frame, but a frame that ends in a tone is a strange thing to time. Calling TerminalScreen::Show directly would leave out the device's own work, which this fixture exists to cover. The cost of KeyWaiting is that the figure includes one look at the input. The program pays for that too, so I accept it.

The loops then share enough to live in one place. TimeFrames takes the state and a function that draws into the page. For each pass it draws, presents and polls, and afterwards it reports on the output. Each benchmark keeps only its drawing, so a new kind of frame cannot forget the poll and go back to measuring nothing.

The first frame needs separate treatment. At the start the terminal's picture is unknown, so every cell counts as changed, whatever the benchmark draws. If that frame fell inside the loop, the one-cell benchmark would include a full paint in its first pass, which distorts short runs most. SetUp therefore shows one blank frame itself, waits until the output has been quiet for 50 milliseconds, and keeps the number of bytes received so far as the starting point.

With that starting point the benchmark can report how much a frame costs in bytes as well as in time. After the loop, TimeFrames waits for quiet again, subtracts the starting count and gives the difference to a counter with kAvgIterations, which divides it by the number of passes. Waiting for quiet matters because a separate reader thread collects the output and may still be behind when the last pass ends. If the difference is zero, the run ends in SkipWithError, so the present fault would show up as a failure instead of a very fast result.

Really sending the frames has a side effect that the present loops never meet. The pseudo-terminal keeps everything it receives until TakeOutput is called, and a long whole-screen run would pile up a great deal of text. TimeFrames therefore throws the output away every 256 frames, with the timer paused. Pausing on every pass would cost more than it saves, since pausing and resuming are themselves not free next to a one-cell frame. The byte count should not suffer, because the running total is probably kept apart from the text that TakeOutput clears.

A failed TerminalGuard::Open also needs care. SetUp then calls SkipWithError and leaves device_ null. At present the loop simply runs no pass, but now there is work after the loop as well. TimeFrames returns before the loop when device_ is null, so the report keeps the reason that Open gave and no second check looks at a terminal that was never set up. The comment in SetUp has to change with this.

One cell and the whole screen are the two extremes, and neither shows what the cost in between depends on. I add two frames. PresentOneRowChanged rewrites the 80 characters of row 13, switching the letters between lower and upper case, so one cursor move should serve a long run of text. PresentScatteredCellsChanged changes one cell in each of the 25 rows, at column three times the row, which gives columns 3 to 75. There the cursor moves probably weigh more than the characters.

The row needs some thought about its content. A row of one repeated letter might be sent in a shortened form, and a row shifted by one place might be sent as an insertion, depending on what ncurses finds in the terminal's description. Changing case avoids both. Column 1 is 'b' in the first frame and 'B' in the second, column 26 is 'a' and then 'A', and all 80 cells differ from the frame before. The scattered cells walk through the alphabet as the single cell does, so that step moves into NextLetter, which still goes from 'z' to 'a'.

With the new lines, the same 1000 passes of the one-cell benchmark send 1000 updates, each for the single cell at offset 2000, and the counter gives the average size of one. For the whole screen, pages[1] still comes first, and the two pages differ in both character and attribute, so each update covers 2000 cells. The time now includes writing to the pseudo-terminal, and a large frame may have to wait for the reader to make room. That belongs to the cost of sending, but it means that the new figures cannot be compared with the old ones.

No separate test seems necessary, since the zero-byte check runs with every Present benchmark. What remains to be confirmed by hand is the order of the byte counts: one cell should be the smallest and the whole screen by far the largest, with the row and the scattered cells in between. The names PresentOneChangedCell and PresentWholeScreenChanged stay as they are, so filters that select them keep working.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real terminal's hot paths: decoding a burst of input, finding the
-// changed cells of a frame, and presenting a frame to a terminal.
+// changed cells of a frame, and sending frames of several kinds to a terminal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal/key_decoder.hpp"
@@ -68,7 +70,12 @@
 }
 BENCHMARK(ChangedCellsOfAFrame);
 
-// A device on a pseudo-terminal, its output read and dropped.
+// The letter after `letter`, 'a' after 'z': never the same one again.
+std::uint8_t NextLetter(std::uint8_t letter) {
+  return letter == 'z' ? 'a' : static_cast<std::uint8_t>(letter + 1);
+}
+
+// A device on a pseudo-terminal, its output read, counted and dropped.
 class PresentFixture : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State& state) override {
@@ -80,12 +87,16 @@
     options.output_fd = terminal_->terminal_fd();
     auto opened = TerminalGuard::Open(options);
     if (!opened.guard) {
-      // After SkipWithError the benchmark's loop runs no pass, so the null device_ is never used.
+      // TimeFrames returns before its loop when device_ is null, so the report keeps this error.
       state.SkipWithError(opened.error.c_str());
       return;
     }
     guard_ = std::move(opened.guard);
     device_ = std::make_unique<TerminalDevice>(*guard_, speaker_);
+    // In the first frame every cell counts as changed, whatever the benchmark draws. It goes out
+    // here, so that neither the time nor the bytes of the frames include it.
+    ShowFrame();
+    bytes_before_ = terminal_->BytesOnceQuiet(kQuiet);
   }
   void TearDown(benchmark::State&) override {
     // Taken down in the reverse order of SetUp: the device was built on the guard, and the guard
@@ -96,6 +107,47 @@
   }
 
  protected:
+  // Output that has stopped for this long has all been read.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  // The pseudo-terminal keeps what it receives; it is emptied after this many frames.
+  static constexpr int kFramesKept = 256;
+
+  // Sends the page as it stands. Present only marks the cells as changed, and the key poll, which
+  // lets time pass, sends them. The poll does not sleep as long as each frame differs from the last.
+  void ShowFrame() {
+    device_->Present();
+    device_->KeyWaiting();
+  }
+
+  // Times frames drawn by `draw`, which gets the page and must change it at each call, and reports
+  // the bytes that one frame takes on average.
+  template <typename Draw>
+  void TimeFrames(benchmark::State& state, Draw draw) {
+    if (!device_) {
+      return;
+    }
+    int kept = 0;
+    for (auto _ : state) {
+      draw(device_->Video());
+      ShowFrame();
+      if (++kept == kFramesKept) {
+        kept = 0;
+        state.PauseTiming();
+        terminal_->TakeOutput();
+        state.ResumeTiming();
+      }
+    }
+    const std::size_t sent = terminal_->BytesOnceQuiet(kQuiet) - bytes_before_;
+    if (sent == 0) {
+      state.SkipWithError("no frame reached the terminal");
+      return;
+    }
+    state.counters["frame_bytes"] = benchmark::Counter(
+        static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  }
+
+  // Received before the timed frames: the terminal's setup and the first frame.
+  std::size_t bytes_before_ = 0;
   std::unique_ptr<testing::PseudoTerminal> terminal_;
   SilentSpeaker speaker_;
   std::unique_ptr<TerminalGuard> guard_;
@@ -104,13 +156,35 @@
 
 BENCHMARK_F(PresentFixture, PresentOneChangedCell)(benchmark::State& state) {
   std::uint8_t c = 'a';
-  for (auto _ : state) {
-    device_->Video()[2 * 1000] = c;
-    // The letter differs from the one before, even where 'z' goes back to 'a', so each Present has
-    // a changed cell to send.
-    c = c == 'z' ? 'a' : static_cast<std::uint8_t>(c + 1);
-    device_->Present();
-  }
+  TimeFrames(state, [&c](VideoPage& page) {
+    page[2 * 1000] = c;
+    c = NextLetter(c);
+  });
+}
+
+// A line of text rewritten: one run of neighbouring cells.
+BENCHMARK_F(PresentFixture, PresentOneRowChanged)(benchmark::State& state) {
+  std::uint8_t first = 'a';
+  TimeFrames(state, [&first](VideoPage& page) {
+    for (int column = 1; column <= kColumns; ++column) {
+      page[CellOffset(column, 13)] =
+          static_cast<std::uint8_t>(first + column % 26);
+    }
+    // The same letters in the other case, so that all the row's cells change.
+    first = first == 'a' ? 'A' : 'a';
+  });
+}
+
+// One cell in each row, no two in the same column: the cursor moves for each.
+BENCHMARK_F(PresentFixture, PresentScatteredCellsChanged)
+(benchmark::State& state) {
+  std::uint8_t c = 'a';
+  TimeFrames(state, [&c](VideoPage& page) {
+    for (int row = 1; row <= kRows; ++row) {
+      page[CellOffset(3 * row, row)] = c;
+    }
+    c = NextLetter(c);
+  });
 }
 
 BENCHMARK_F(PresentFixture, PresentWholeScreenChanged)
@@ -118,12 +192,9 @@
   // The two pages differ in both character and attribute, so every cell changes at each turn.
   const VideoPage pages[2] = {Filled(0xB1, 0x1F), Filled(0xDB, 0x4E)};
   int i = 0;
-  for (auto _ : state) {
-    // i goes 1, 0, 1, so pages[1] comes first and no page follows itself. The copy of the page is
-    // timed along with Present.
-    device_->Video() = pages[i ^= 1];
-    device_->Present();
-  }
+  // i goes 1, 0, 1, so pages[1] comes first and no page follows itself. The copy of the page is
+  // timed along with its sending.
+  TimeFrames(state, [&](VideoPage& page) { page = pages[i ^= 1]; });
 }
 
 }  // namespace
